TDirectoryOutline shows Directory's subfolders as they were when the tree was last built. If a folder is created or deleted afterwards, clicking Directory's own line does not update the list, and clicking the line of a deleted folder does nothing. Clicking a line, or setting Directory to the value it already has, should bring the subfolder list up to date. That must not call OnChange while Directory stays the same, and it should keep closed nodes closed and the selection where possible. Clicking a deleted folder should go to its nearest existing parent. SetDirectory should still ignore nonexistent paths.

The outline copies the disk at one moment. BuildTree reads the subfolders with entryList, adds a line for each and stores the matching path in FPaths. If the disk changes after that, the lines and FPaths describe folders as they used to be, and the natural gesture for asking again, a click, has no effect in two common situations.

The first situation is a click on Directory's own line. Click passes that line's path to SetDirectory, which normalises it, finds it equal to FDirectory and returns at once. That early return rightly avoids a needless Change, but it also means that the disk is not read again. A program that assigns the current value to Directory gets the same early return.

The second situation is a click on a folder that has since been deleted. SetDirectory returns when dir.exists() is false, so the dead line stays on screen and every further click on it does nothing. Ignoring a nonexistent path is right for SetDirectory as a property setter, and its header promises that. For a click it is unhelpful, because the user chose a line that the outline itself offered.

A concrete case shows both. Say Directory is /data with one subfolder, old, so FPaths holds "/", "/data" and "/data/old". Now old is deleted and new is created. Today a click on item 3 calls SetDirectory("/data/old"), which returns because the folder does not exist. A click on item 2 calls SetDirectory("/data"), which returns because the path is unchanged. The outline goes on showing old and never shows new.

I want to solve this where the two early returns already sit. In SetDirectory, the branch for an unchanged path compares the subfolders on disk with the tail of FPaths after Directory's own entry. If they match, it returns as it does now, with no rebuild. If they differ, it calls BuildTree and returns without calling Change, because Directory is still the same and handlers of OnChange have nothing new to learn.

In Click, the selected path first goes through a helper, NearestExisting, which climbs until it reaches a folder that exists. In the example, "/data/old" becomes "/data", which equals FDirectory, so the comparison runs. It finds "/data/old" in FPaths against "/data/new" from disk, and the tree is rebuilt with the lines for "/", data and new. A click on item 2 reaches the same comparison directly.

If Directory itself has been deleted, the same route does the right thing. With /data gone, a click on item 2 resolves to "/", which differs from FDirectory, so SetDirectory takes its normal path: it stores "/", builds the tree and calls Change. Here OnChange is correct, because Directory really has moved.

The climb cannot use QDir::cdUp, because cdUp fails when the parent does not exist, and a whole branch may have been deleted. I take the parent from QFileInfo by text instead. The loop stops when a path is its own parent, as a root is, so a drive that has gone away yields an empty string, which SetDirectory ignores. An empty input must also come back empty at once, because QDir treats an empty path as the working directory and would send the click there.

Rebuilding has a cost for the user, because BuildTree opens the nodes down to Directory and selects Directory's line. That is reasonable when Directory changes but irritating during a mere update. If someone closes Directory's node with its minus box, that mouse press probably ends in Click as well, and a changed listing would open the node again. I therefore record the closed nodes and the selected line before the rebuild and restore them afterwards.

The record has to be kept by path and not by item number, since a new subfolder that sorts early moves every line after it. The selection is restored first and the nodes are closed last, so that selecting a line cannot leave open a node that the user had closed. If the selected path is no longer listed, as with /data/old, nothing matches and the selection that BuildTree made stands. The record needs just the outline's public functions, so a small struct local to this source file is enough and the class declaration stays as it is.

Both BuildTree and the comparison must list folders in the same way, or an unchanged directory would look different and be rebuilt on each click. I move the entryList call, with its filters and sorting, into one helper that returns names encoded in CP1252, and both places use it. The comparison joins each name onto FDirectory with JoinPath, exactly as BuildTree fills FPaths.

That encoding raises one edge case. A folder whose name does not fit CP1252 probably has a stored path that does not exist. A click on it now resolves to Directory, the encoded names match those in FPaths, and nothing is rebuilt, so the result is the same as before. I also considered a file system watcher, but it would need a member on the class and would redraw the tree under the user's hands. Updating on a click is predictable and costs one directory listing, plus a second when the tree is rebuilt.

One side effect deserves a mention. When an update does rebuild the tree, opening and closing nodes probably raises OnExpand and OnCollapse, as any rebuild may. SetDrive also ends in SetDirectory, so choosing the drive while Directory is already its root now updates that root's list too. I note this beside SetDrive.

Tests should use a temporary directory and count OnChange calls. One test creates a subfolder after Directory is set, selects Directory's line, calls Click, and expects the new path among the items with no OnChange. Another deletes a listed subfolder, clicks it, and expects its line to be gone and Directory's line selected. A third deletes Directory itself and expects its parent as the new Directory with one OnChange. It is also worth checking that a closed node stays closed through an update, and that SetDirectory with a missing path still leaves Directory alone.

@@ -3,12 +3,17 @@
  * one tab deeper per level, then lists Directory's subfolders one level below it. It keeps the
  * full path of every line in FPaths, in the same order. SetDirectory normalises a path, rebuilds
  * the tree and calls Change; SetDrive and Click both go through it, so clicking a line makes that
- * line's path the new Directory. Cased changes only the shown text, so FPaths and Directory keep
- * the names as the file system gives them.
+ * line's path the new Directory. When the path is already Directory, SetDirectory only brings the
+ * subfolder lines up to date with the disk, without calling Change. Clicking a folder that no
+ * longer exists goes to its nearest existing parent. Cased changes only the shown text, so FPaths
+ * and Directory keep the names as the file system gives them.
  */
 #include "kcl/components/diroutline.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 #include "kcl/components/filectrls.h"
 #include "kcl/classes/classbuilder.h"
@@ -51,6 +56,58 @@
   cls.publish({"OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
 }
 
+namespace {
+
+// The names of dir's subfolders without . and .., sorted by name regardless of case.
+std::vector<std::string> SubfolderNames(const QDir& dir) {
+  std::vector<std::string> names;
+  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    names.push_back(cp1252::Encode(sub));
+  return names;
+}
+
+// The path itself when it is an existing directory, otherwise its nearest parent that is one; ""
+// when there is none. The parent is taken from the text of the path, because QDir::cdUp fails when
+// the parent is gone too.
+std::string NearestExisting(const std::string& path) {
+  // QDir would take an empty path for the working directory.
+  if (path.empty()) return path;
+  QDir dir(cp1252::Decode(path));
+  while (!dir.exists()) {
+    const QString current = dir.absolutePath();
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) return std::string();  // a root that is gone
+    dir.setPath(parent);
+  }
+  return cp1252::Encode(dir.absolutePath());
+}
+
+// The closed nodes and the selected line of an outline. They are kept by path, because a rebuild
+// can renumber the lines.
+struct ViewState {
+  explicit ViewState(const TDirectoryOutline& outline) : Selected(outline.ItemPath(outline.SelectedItem())) {
+    for (int i = 1; i <= outline.ItemCount(); ++i)
+      if (outline.HasItems(i) && !outline.Expanded(i)) Closed.insert(outline.ItemPath(i));
+  }
+
+  // BuildTree has opened the nodes and selected Directory's line; that selection stays when the
+  // earlier one is no longer listed. Nodes are closed last, so that selecting cannot reopen them.
+  void Restore(TDirectoryOutline& outline) const {
+    for (int i = 1; i <= outline.ItemCount(); ++i) {
+      if (outline.ItemPath(i) != Selected) continue;
+      outline.SetSelectedItem(i);
+      break;
+    }
+    for (int i = 1; i <= outline.ItemCount(); ++i)
+      if (outline.HasItems(i) && Closed.count(outline.ItemPath(i)) > 0) outline.SetExpanded(i, false);
+  }
+
+  std::string Selected;
+  std::set<std::string> Closed;
+};
+
+}  // namespace
+
 TDirectoryOutline::TDirectoryOutline(TComponent* owner) : TCustomOutline(owner) {
   SetOptions({ooDrawFocusRect});
   // FDirectory starts empty, so this first call always rebuilds the tree, unless the current
@@ -92,11 +149,11 @@
     Lines()->Add(tabs + Cased(*part));
     FPaths.push_back(path);
   }
-  // Lists subfolders without . and .., sorted by name regardless of case. Their paths are joined
-  // onto FDirectory itself.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    Lines()->Add(tabs + Cased(cp1252::Encode(sub)));
-    FPaths.push_back(JoinPath(FDirectory, cp1252::Encode(sub)));
+  // The subfolders' paths are joined onto FDirectory itself. SetDirectory compares them with a new
+  // listing made in the same way.
+  for (const std::string& sub : SubfolderNames(dir)) {
+    Lines()->Add(tabs + Cased(sub));
+    FPaths.push_back(JoinPath(FDirectory, sub));
   }
   // Updating ends before expanding, because SetExpanded and SetSelectedItem need the items to
   // exist.
@@ -117,8 +174,22 @@
   if (v.empty() || !dir.exists()) return;
   const std::string path = cp1252::Encode(QDir::toNativeSeparators(dir.absolutePath()));
   // The path is normalised first so that another spelling of the same directory counts as
-  // unchanged: then there is no rebuild and no Change.
-  if (path == FDirectory) return;
+  // unchanged: then there is no Change, and a rebuild only if the subfolders on disk differ from
+  // those listed after Directory's own line.
+  if (path == FDirectory) {
+    const auto own = std::find(FPaths.begin(), FPaths.end(), FDirectory);
+    if (own == FPaths.end()) return;
+    const std::vector<std::string> names = SubfolderNames(dir);
+    const bool upToDate = std::equal(own + 1, FPaths.end(), names.begin(), names.end(),
+                                     [this](const std::string& listed, const std::string& name) {
+                                       return listed == JoinPath(FDirectory, name);
+                                     });
+    if (upToDate) return;
+    const ViewState view(*this);
+    BuildTree();
+    view.Restore(*this);
+    return;
+  }
   FDirectory = path;
   BuildTree();
   Change();
@@ -126,7 +197,8 @@
 
 void TDirectoryOutline::SetDrive(char v) {
   // Matches the first character of each drive root without regard to case. On Unix, Qt reports
-  // only "/", so only '/' selects anything there. If no root matches, nothing changes.
+  // only "/", so only '/' selects anything there. If no root matches, nothing changes. If
+  // Directory is already the root, SetDirectory only updates its subfolder lines.
   for (const QFileInfo& drive : QDir::drives()) {
     const std::string root = cp1252::Encode(QDir::toNativeSeparators(drive.absoluteFilePath()));
     if (!root.empty() && std::tolower(static_cast<unsigned char>(root[0])) == std::tolower(static_cast<unsigned char>(v)))
@@ -149,9 +221,11 @@
 
 void TDirectoryOutline::Click() {
   TCustomOutline::Click();
-  // Clicking Directory's own line is a no-op through SetDirectory's unchanged check. Clicking any
-  // other line rebuilds the tree around that path.
-  if (SelectedItem() > 0) SetDirectory(ItemPath(SelectedItem()));
+  // Clicking Directory's own line only updates the subfolder lines, through SetDirectory's
+  // unchanged check. Clicking any other existing folder rebuilds the tree around that path. The
+  // line of a folder that is gone stands for its nearest existing parent: when that is Directory,
+  // the update drops the line.
+  if (SelectedItem() > 0) SetDirectory(NearestExisting(ItemPath(SelectedItem())));
 }
 
 }  // namespace kcl
